`posdb check` accepts just one data file and its index, so checking a site with several data bases takes a separate run and exit code for each. Let one run check several pairs, show which results belong to which data file, and fail if any pair fails. The output for a single pair must stay as it is.

The `check` branch requires `n == 2`, where `n` is the number of arguments after the command name. `posdb check a.dat a.idx b.dat b.idx` gives `n` the value 4, so it falls through to `err << kUsage` and returns 2 without looking at either data base. Anyone with several data bases has to write a loop around the tool and combine the exit codes by hand.

I accept any even count from 2 up and walk through the arguments in steps of two, calling `finish` and then `check` for each pair. I keep the loop in this branch because `check` takes a pointer to its arguments, so `args + i` hands it one pair as it stands. The loop does not stop at the first failure: a damaged first data base says nothing about the second, and a complete survey is the point of a combined run. The exit code is 1 when any pair fails and 0 otherwise, which fits the 0, 1 and 2 that `posdb_main` promises. An odd count such as 3 still gets the usage text and 2, because an index would be missing.

With several pairs the output has to say which one it is about. On `out`, the data file's name and a colon precede each pair's result. On `err`, a line naming the data file follows each failed check, since the error text itself may not contain the name and `out` may be redirected elsewhere. Both appear only when `n > 2`, so `posdb check a.dat a.idx` writes what it writes today. With the four arguments above and a failing first pair, `out` gets `a.dat:` and later `b.dat:`, `err` gets `posdb: check failed for a.dat`, and the result is 1 even if the second pair is sound.

The pairs share one `env`, and its `kferr` keeps the last error code. An unclean first data base could leave `kKfWasOpen` there, and code that runs for the next pair might read it, so I set `kferr` back to `kKfOk` before each pair. A test should pin down two sound pairs returning 0, a failing pair before a sound one returning 1 with both names on `out`, three arguments returning 2, and a single pair printing no name. The usage text also has to show that the pair can repeat.

@@ -21,7 +21,7 @@
 constexpr char kUsage[] =
     "usage: posdb dump DATAFILE INDEXFILE [TEXTFILE]\n"
     "       posdb load TEXTFILE DATAFILE INDEXFILE\n"
-    "       posdb check DATAFILE INDEXFILE\n";
+    "       posdb check DATAFILE INDEXFILE [DATAFILE INDEXFILE]...\n";
 
 int dump(kdb::KfEnv& env, const char* const* args, int n, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -94,9 +94,20 @@
         return dump(env, args, n, out, err);
     }
     if (cmd == "load" && n == 3) return load(env, args, err);
-    if (cmd == "check" && n == 2) {
-        finish(args[0], args[1]);
-        return check(env, args, out, err);
+    if (cmd == "check" && n >= 2 && n % 2 == 0) {
+        // Every pair is checked, also after one that failed; a lone pair is reported without its name.
+        int rc = 0;
+        for (int i = 0; i < n; i += 2) {
+            // The error code a pair leaves behind must not be taken for one of the next pair.
+            env.kferr = kdb::kKfOk;
+            if (n > 2) out << args[i] << ":\n";
+            finish(args[i], args[i + 1]);
+            if (check(env, args + i, out, err) != 0) {
+                rc = 1;
+                if (n > 2) err << "posdb: check failed for " << args[i] << "\n";
+            }
+        }
+        return rc;
     }
     err << kUsage;
     return 2;
